The settings fuzz target always puts exactly one settings file in the data folder, either the plain or the enciphered one. A run of the program that stops after `SaveSetup` has written the new file, but before it has removed the other name, leaves both, and no input can describe that folder. Let an input that starts with "B" stand for two files side by side, the plain one and the enciphered one, separated by a `----` line. Save such settings in both forms. For every input, also verify that saving leaves no settings file of the other form, since a stale one could be read at the next start.

The target turns its input into one file. `enciphered` is true when the first byte is "E", and the single `WriteFuzzFile` call then picks `EncFileName()` with the rest of the input, or `XmlFileName()` with the whole input. The loop above that call empties the folder first, so the settings are always loaded from a folder that holds exactly one of the two names.

The program itself can produce a second kind of folder. `TAppSetup::SaveSetup` is declared to replace the file once it is whole and then to remove the other names. These are two steps, so a crash or a power cut between them leaves `DokalisSetup.xml` and `DokalisSetup.enc` next to each other, possibly with different contents. The next start then has to choose between them, and the fuzzer never exercises that choice.

The check after saving has a related gap. The target saves in the form opposite to the input, reads back with a fresh `TAppSetup`, and compares users and statistics. If the old file were still there, the result would depend on which name is read first. When the new name wins, or when the old content happens to give the same users and statistics, every comparison passes and the stale file goes unnoticed. Testing directly that the other name is gone is much sharper than hoping that the reread shows it.

For the input format I use a first byte "B", in line with the "E" that is already there, and `FuzzInputParts` from the shared support header for the split. I could instead split every input at a `----` line and treat a second part as the second file. That would change the meaning of inputs that happen to contain such a line, for example inside a text node of a plain file or among enciphered bytes. With a marker byte, inputs starting with "E" keep their content whole, and so does any plain file starting with "<". What does change is an input starting with "B", which is stored today as a plain file. Such a file cannot be well-formed XML in an ordinary encoding, so only one sort of damaged file gets a new meaning, and many other first bytes still produce that sort.

Take the input `B<DokalisSetup/>`, a `----` line and then `xyz`. Under the present lines `startsWith('E')` is false, so `DokalisSetup.xml` receives all of it, including the "B" and the separator, and there is no enciphered file. Under the new lines `DokalisSetup.xml` receives `<DokalisSetup/>` and `DokalisSetup.enc` receives `xyz`. The input `Exyz`, by contrast, gives one enciphered file holding `xyz` both before and after.

The split has a few edge cases. `FuzzInputParts` always returns at least one part, so `parts.first()` is safe even for a lone "B", which gives an empty plain file. `parts.value(1)` yields an empty array when there is no separator, so the enciphered file then exists but is empty. That is worth having, because an interrupted write can look like it, and the input `E` alone already stores an empty enciphered file. Parts after the second are ignored, and the header comment says so, because mutated input will contain them sooner or later.

With two files present, saving in one form is not enough. For "B", `enciphered` is false, so the existing rule `!enciphered` saves the enciphered form and exercises the removal of the plain file. The opposite direction, a plain save over a leftover enciphered file, matters just as much. I therefore store the input's files again and save once more in the plain form. Without storing them again, the second save would only meet the good enciphered file written by the first, and the arbitrary content from the input would never be the leftover.

Two saves need the same sequence of save, reread and comparison, so I move it into a helper, `CheckSaved`, which takes the form as a parameter. The promises and their texts in that sequence stay as they are, and the new one stands directly after `SaveSetup`, before anything is reread. In that position a leftover file is reported as what it is, and not as a confusing difference in users or statistics. Inputs for a single file still go through one save, so only "B" inputs pay for the second one.

I also considered comparing the root markup before and after saving, or demanding that the loader prefer a particular name when both exist. Neither is promised by the declarations of `TAppSetup`, so a failure there might only show that the target assumes too much. The absence of the other name does follow from the comment on `SaveSetup`, and the remaining comparisons are those the target already makes.

Seeds worth keeping are a "B" input with two readable files holding different users, one with a damaged plain part, one with a damaged enciphered part, and one without the separator. Each should pass through both saves, with only the saved name left of the two each time. I have not checked how the loader orders the two names, but the promises hold for either order, so the target does not need to know. The header comment has to describe the new input form and the new promise, because it is the only place where someone writing a seed learns the format.

@@ -2,10 +2,13 @@
 // content loads without raising (a file that cannot be read is kept aside and
 // the defaults apply), leaves a root and at least one program user; what is
 // then saved reads back undamaged with the same users and usage statistics,
-// in either form.
+// in either form, and no settings file of the other form stays behind.
 //
 // Input: the file's content; a first byte "E" stores it as the enciphered
-// file, anything else as the plain one.
+// file. A first byte "B" stores both files, as a run leaves them that ends
+// between writing the one and removing the other: the plain one up to a line
+// "----", the enciphered one after it (empty without that line; what follows
+// a second such line is ignored). Anything else is the plain file.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,20 @@
 #include "shell/users/TUsersManager.h"
 
 namespace {
+
+// Stores the settings files the input stands for.
+void WriteSettingsFiles(const QByteArray& input)
+{
+    if (input.startsWith('B')) {
+        const QList<QByteArray> parts = FuzzInputParts(input.mid(1));
+        WriteFuzzFile(TAppSetup::XmlFileName(), parts.first());
+        WriteFuzzFile(TAppSetup::EncFileName(), parts.value(1));
+    } else if (input.startsWith('E')) {
+        WriteFuzzFile(TAppSetup::EncFileName(), input.mid(1));
+    } else {
+        WriteFuzzFile(TAppSetup::XmlFileName(), input);
+    }
+}
 
 QStringList Guids(TUsersManager& users)
 {
@@ -33,6 +50,29 @@
     return setup.GetRootElement().SelectSingleNode(QStringLiteral("Statistics")).Xml();
 }
 
+// Saves the settings in one form, which leaves no file of the other, and
+// reads them back the same.
+void CheckSaved(TAppSetup& setup, TUsersManager& users, const QString& statistics, bool encipher)
+{
+    setup.SetEncipher(encipher);
+    setup.SaveSetup();
+    const QString otherName = encipher ? TAppSetup::XmlFileName() : TAppSetup::EncFileName();
+    if (QFile::exists(QDir(FuzzFolder()).filePath(otherName)))
+        FuzzFailure("saved settings leave no file of the other form", setup.GetRootElement().Xml());
+
+    const PureRef<TUsersManager> again = PureNew<TUsersManager>();
+    TAppSetup reread;
+    reread.SetUsers(again.get());
+    reread.SetFolder(FuzzFolder());
+    reread.LoadSetup();
+    if (!reread.DamagedFile().isEmpty() || reread.FirstRunOfVersion())
+        FuzzFailure("saved settings read back whole", setup.GetRootElement().Xml());
+    if (Guids(*again) != Guids(users))
+        FuzzFailure("saved settings keep their users", setup.GetRootElement().Xml());
+    if (StatisticsText(reread, *again) != statistics)
+        FuzzFailure("saved settings keep their usage statistics", setup.GetRootElement().Xml());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,11 +85,11 @@
 {
     const QByteArray input = FuzzInput(data, size);
     const bool enciphered = input.startsWith('E');
+    const bool bothFiles = input.startsWith('B');
     const QDir folder(FuzzFolder());
     for (const QString& name : folder.entryList(QDir::Files))
         QFile::remove(folder.filePath(name));
-    WriteFuzzFile(enciphered ? TAppSetup::EncFileName() : TAppSetup::XmlFileName(),
-                  enciphered ? input.mid(1) : input);
+    WriteSettingsFiles(input);
 
     const PureRef<TUsersManager> users = PureNew<TUsersManager>();
     TAppSetup setup;
@@ -72,18 +112,11 @@
         FuzzFailure("the usage statistics read any settings without raising", setup.GetRootElement().Xml());
     }
 
-    setup.SetEncipher(!enciphered);
-    setup.SaveSetup();
-    const PureRef<TUsersManager> again = PureNew<TUsersManager>();
-    TAppSetup reread;
-    reread.SetUsers(again.get());
-    reread.SetFolder(FuzzFolder());
-    reread.LoadSetup();
-    if (!reread.DamagedFile().isEmpty() || reread.FirstRunOfVersion())
-        FuzzFailure("saved settings read back whole", setup.GetRootElement().Xml());
-    if (Guids(*again) != Guids(*users))
-        FuzzFailure("saved settings keep their users", setup.GetRootElement().Xml());
-    if (StatisticsText(reread, *again) != statistics)
-        FuzzFailure("saved settings keep their usage statistics", setup.GetRootElement().Xml());
+    CheckSaved(setup, *users, statistics, !enciphered);
+    if (bothFiles) {
+        // The other form too, over the same two files.
+        WriteSettingsFiles(input);
+        CheckSaved(setup, *users, statistics, enciphered);
+    }
     return 0;
 }
